On the themed styles, an enabled push button shows a highlight ring only while it has the keyboard focus. When the focus is in another control of the dialog, such as a line edit, the dialog's default button looks like any other button, so nothing tells the player which one Return will press. Please give the enabled default button of the active window its own mark, flat buttons included. The mark must be easy to tell from the focus ring on any button shape, and the focused button must keep exactly the ring it has today.

The last thing `drawButtonPanel` paints is the ring that marks the keyboard's button. Its condition tests two state flags, `State_HasFocus` and `State_Enabled`, and nothing else. The comment above it gives the purpose: a button that holds the keyboard must show that Return would press it. That purpose is only half served, because Return can also press a button that does not have the focus.

In a Qt dialog, Return goes to the default button when the control with the focus does not use the key itself. Qt tells the style about this through `QStyleOptionButton::DefaultButton` in the option's `features`. The panel code already casts the option to `button` and reads `features` for `Flat`, so the information is at hand, but `DefaultButton` is not looked at. A default button without the focus therefore gets the same fill, edges and outline as its neighbours.

The first question is when the mark should appear. A disabled button cannot be pressed, so it gets none, as with the focus ring today. If the button has the focus, the ring already says everything, and a second mark on top would only blur it, so focus wins. That leaves three outcomes, which I put into a small enum, `KeyboardMark`, decided by one function, `keyboardMark`.

I also require `State_Active` for the default mark. Keys do not reach a window that is not active, so Return would not press its default button, and the mark would promise something untrue. The focus ring needs no such test, because a widget in an inactive window does not normally report the focus. I leave the focus condition as it stands, so that an option with focus but without `State_Active` still gets its ring.

The next question is what the mark looks like. The simplest choice is the same ring, but thinner or half transparent. The existing comments argue against it: the dotted frame was lost on the textures, and the ring is sized to show on every texture. A fainter ring would repeat the old problem, and a person would have to compare strengths to tell default from focus.

I prefer a difference of shape. The default mark is the same ring, with the same colour, width and place, but only its four corners are drawn. It stays as visible as the focus ring where it is painted, and the gaps in the sides tell the two apart at a glance, without relying on colour. When the focus moves onto the default button, the corners close into a full ring.

The corners could be built as a path of arcs with short straight arms. That fails on a square button with the half-round shape, where the ring is a circle: the arcs meet, no straight part is left to interrupt, and the result is the focus ring again. Clipping the full ring to four corner squares has no such case. `ringCorners` makes each square from a third of the ring rectangle's shorter side plus the ring width that lies outside it. Two thirds at most are covered along any side, so a gap always remains.

Take a button of 100 by 40 with corner radius 10 and an edge width of 5. The ring width is 40 / 12, which is 3, and 40 - 2 * (5 + 3) is 24, not below 20, so the inset is 5 + 1, which is 6. The ring rectangle is 88 by 28. With `DefaultButton`, `State_Enabled` and `State_Active` but no focus, the present lines paint no ring at all. The new lines make corner squares of side 3 + 28 / 3, which is 12, within an outer rectangle of 94 by 34. The gaps are 70 pixels along the top and bottom and 10 along the sides.

The round case is a button of 40 by 40 with radius 20 and an edge width of 7. The ring is again 3 wide, 40 - 2 * 10 is exactly 20, so the inset is 8 and the ring rectangle is 24 by 24 with radius 12, a circle. Each corner square has side 3 + 8, which is 11, inside an outer square of 30. A gap of 8 pixels remains in the middle of each side, so the circle appears as four separate arcs. With the focus, the same button still gets the closed circle.

Both marks must lie in the same place, so the geometry should exist once. I move the width, the inset and the radius into `ringPlace`, with the same clamp and the same choice between lying inside the edge and lying over it. The check that the ring rectangle is at least two ring widths each way stays as well, now in `drawKeyboardMark`, so a very small button gets neither mark. For a focused button the pen, rectangle and radius come out as before.

The clip needs some care. By the time the mark is drawn, `setClipping(false)` has ended the clipping of the edges, so the corner region can be set with `Qt::ReplaceClip` and does not inherit anything from them. It is not undone in the helper, because `painter->restore()` follows directly and gives the caller's clip back. Nothing else is painted between the two. The brush is already `Qt::NoBrush` at that point, so only the stroke shows.

`drawFocusFrame` builds the same kind of pen: `focusColour`, solid, round caps and round joins. I let it share `ringPen` with the button marks, so that the keyboard marks cannot drift apart in colour or style. Its width, rectangle and rounding are untouched, and its result does not change. It has no default mark to draw, since it is only asked for the control that has the focus.

No signature changes. `ZB_StyleTheme.cpp` and `ZB_StyleAlien.cpp` call `drawButtonPanel` with the option, the painter and their look, and both get the mark without any work of their own. An option that is not a button option has no `features`, so it can only get the focus ring. A flat default button gets the corners too, over its window-coloured fill, because Return presses it just the same. It still has to be checked whether an existing test paints an active default button and expects the bare panel.

A test should paint one button with `DefaultButton`, enabled and active, and compare it with the same option without the feature. The images should differ at the corners of the ring and agree in the middle of each side. Clearing `State_Active` or `State_Enabled` should each make the feature have no effect. With `State_HasFocus`, the image should be the same with and without the feature. The 40 by 40 half-round button deserves its own case, since it is the one where default and focus would most easily look alike.

@@ -31,6 +31,9 @@
 // the shade that takes a highlight too near it further away.
 constexpr int FOCUS_FRAME_MIN_CONTRAST = 96;
 constexpr int FOCUS_FRAME_SHADE = 250;
+// The share of the ring's shorter side that each corner of the default
+// button's mark takes: below a half, so that gaps always part the corners.
+constexpr int DEFAULT_MARK_CORNER_DIVISOR = 3;
 
 double devicePixelRatioOf(const QWidget* widget)
 {
@@ -43,6 +46,24 @@
 QBrush textureBrush(const QColor& colour, const QPixmap& texture)
 {
     return texture.isNull() ? QBrush(colour) : QBrush(colour, texture);
+}
+
+// The four corner squares of a ring of that width whose middle line follows
+// the rectangle. The squares reach past the rectangle by the ring's width, so
+// that they hold the outer half of the stroke, and leave at least a third of
+// each side free even where the ring is a circle.
+QRegion ringCorners(const QRect& rect, int ring)
+{
+    const QRect outer = rect.adjusted(-ring, -ring, ring, ring);
+    const int side = ring + std::min(rect.width(), rect.height()) / DEFAULT_MARK_CORNER_DIVISOR;
+    const int right = outer.left() + outer.width() - side;
+    const int bottom = outer.top() + outer.height() - side;
+    QRegion corners;
+    for (const int x : {outer.left(), right}) {
+        for (const int y : {outer.top(), bottom})
+            corners += QRect(x, y, side, side);
+    }
+    return corners;
 }
 
 // The light half (left to right: above and left of the diagonal from the
@@ -68,6 +89,68 @@
 QPen edgePen(const QColor& colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The pen of every keyboard mark: the ring and the corners in a button, and
+// the focus frame around other controls.
+QPen ringPen(const QPalette& palette, int width)
+{
+    return QPen(ThemeDrawing::focusColour(palette), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// What a button shows of the keyboard: a whole ring while it has the focus,
+// the ring's corners while it is the default button, which Return presses
+// from another control.
+enum class KeyboardMark { Nothing, DefaultButton, Focus };
+
+KeyboardMark keyboardMark(const QStyleOption* option, const QStyleOptionButton* button)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return KeyboardMark::Nothing;
+    if (option->state & QStyle::State_HasFocus)
+        return KeyboardMark::Focus;
+    // No key reaches a window that is not active: its default button would
+    // promise a press that cannot come.
+    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+    const bool active = option->state & QStyle::State_Active;
+    return isDefault && active ? KeyboardMark::DefaultButton : KeyboardMark::Nothing;
+}
+
+// The middle line of the ring in a button, and the ring's width.
+struct RingPlace
+{
+    QRect rect;
+    int radius;
+    int width;
+};
+
+// The ring is thick enough to show on every texture but thin beside the
+// label: on a small button (a box's OK) a thick ring would fill the band the
+// label is written on.
+RingPlace ringPlace(const QRect& rect, int radius, int edge)
+{
+    const int narrowest = ThemeDrawing::FOCUS_RING_MIN_WIDTH;
+    const int share = std::min(rect.width(), rect.height()) / ThemeDrawing::FOCUS_RING_DIVISOR;
+    const int ring = std::clamp(share, narrowest, std::max(narrowest, edge));
+    // Where the edges leave the label too little room, the ring lies over
+    // the edge itself, inside the button's dark outline.
+    const int inset = rect.height() - 2 * (edge + ring) >= rect.height() / 2 ? edge + ring / 2 : ring / 2 + 2;
+    return {rect.adjusted(inset, inset, -inset, -inset), std::max(0, radius - inset), ring};
+}
+
+// Draws the mark in a button whose panel has that radius and edge width. The
+// painter must have no brush; its pen and clip are left changed.
+void drawKeyboardMark(QPainter* painter, const QStyleOption* option, KeyboardMark mark, int radius, int edge)
+{
+    if (mark == KeyboardMark::Nothing)
+        return;
+    const RingPlace place = ringPlace(option->rect, radius, edge);
+    if (place.rect.height() < 2 * place.width || place.rect.width() < 2 * place.width)
+        return;
+    if (mark == KeyboardMark::DefaultButton)
+        painter->setClipRegion(ringCorners(place.rect, place.width), Qt::ReplaceClip);
+    painter->setPen(ringPen(option->palette, place.width));
+    painter->drawPath(ThemeDrawing::panelPath(place.rect, place.radius));
 }
 
 bool hasTexture(const QBrush& brush) { return !brush.gradient() && !brush.texture().isNull(); }
@@ -200,6 +283,7 @@
     const bool flat = button && (button->features & QStyleOptionButton::Flat);
     const bool pressed = option->state & QStyle::State_Sunken;
     const bool on = option->state & QStyle::State_On;
+    const KeyboardMark mark = keyboardMark(option, button);
     QBrush fill;
     bool overlay = false;
     if (flat) {
@@ -250,21 +334,9 @@
     // edges. The dotted focus frame below shows only after a key moved the
     // focus and is lost on the textures, so a button the program gave the
     // keyboard (the trump and bid band's first) gave no sign that Return
-    // would press it. The ring is thick enough to show on every texture but
-    // thin beside the label: on a small button (a box's OK) a thick ring
-    // would fill the band the label is written on.
-    if ((option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_Enabled)) {
-        const int ring = std::clamp(std::min(rect.width(), rect.height()) / FOCUS_RING_DIVISOR, FOCUS_RING_MIN_WIDTH,
-                                    std::max(FOCUS_RING_MIN_WIDTH, width));
-        // Where the edges leave the label too little room, the ring lies
-        // over the edge itself, inside the button's dark outline.
-        const int inset = rect.height() - 2 * (width + ring) >= rect.height() / 2 ? width + ring / 2 : ring / 2 + 2;
-        const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
-        if (inner.height() >= 2 * ring && inner.width() >= 2 * ring) {
-            painter->setPen(QPen(focusColour(option->palette), ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(panelPath(inner, std::max(0, radius - inset)));
-        }
-    }
+    // would press it. The default button shows the corners of that ring
+    // while the focus is elsewhere: Return presses it from there too.
+    drawKeyboardMark(painter, option, mark, radius, width);
     painter->restore();
 }
 
@@ -300,11 +372,10 @@
     }
     if (autour.isEmpty())
         return;
-    const QColor couleur = focusColour(option->palette);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(couleur, ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(ringPen(option->palette, ring));
     painter->drawRoundedRect(autour, ring, ring);
     painter->restore();
 }
